When the ERP refuses a request over individual fields, it can put the reasons in an "errors" object next to a general title. Today the ApiError built from such a body shows only the title, or the bare status message when there is no title, so the user never learns which field to correct. When the body has neither a detail nor a message, the error message should name the fields and their reasons, one field per line. The title must stay available on the error. Bodies with a detail or message, or without usable field reasons, should read as they do now.

ApiErrorParser::parse() takes four texts from an object body: code, title, detail and message. It then shows the first one present in the order detail, message, title, and falls back to bodyText or fallbackMessage(httpStatus) after that. An "errors" entry is never looked at. If the ERP describes a refusal field by field, the most specific part of the answer is dropped, and the user gets a heading or a status number instead.

Two bodies show the gap. With status 400, a body holding the title "Validation failed" and errors {"quantity": ["must be above 0", "must be whole"], "": ["Document is closed"]} gives the message "Validation failed" today. It should give two lines: "quantity: must be above 0; must be whole" and "Document is closed". With status 422 and only errors {"customerId": "is unknown"}, none of the four texts exists, so today the message is "The request failed with status 422." It should be "customerId: is unknown".

The field errors belong after detail and message but before title. A detail or message is a sentence the ERP wrote for this failure, and it already wins today, so I leave that alone. A title that comes with field errors usually only announces that there are some, so putting the errors after it would leave the commonest case unsolved. Nothing is lost by passing over the title, because it still goes into the ApiError as its own value. The code, the recoverability and the raw code still come from classify(), which gets the same code and status as before.

erpSaid() already has an `everything` form that writes "key: value" lines for an "errors" object, so I consider calling it. However, it also collects message, detail and title into the same text, which would change the message for bodies that read well today. I could wrap the errors alone in a new object and pass that, but this copies JSON just to reach a side branch, and its description does not say what happens to blank or nested values. A small readFieldErrors() beside readText() keeps those decisions here, while using the same layout: "; " between the items of a list and a line break between fields.

The reader should be strict about what it puts in front of a user. Null and blank items are skipped, and so are nested objects and lists, because their raw JSON would not help anyone. An entry left without any text yields no line, so a field name never stands alone before a colon. If no line remains, the result is absent and the choice moves on to the title, just as it does for a blank detail. An "errors" value that is not an object, such as a count, is ignored too, since it names no field.

An entry with an empty key needs its own treatment: such a key plausibly carries a reason that concerns the whole document, and a line starting with ": " would look broken, so its text stands alone. The name and the text go through the two-argument form of QString::arg, so a percent sign followed by a digit inside a field name cannot be taken for a placeholder. As with the other keys, the capitalised spelling "Errors" is accepted through firstOf().

What callers can notice is that message() may now contain line breaks and may differ from the title when a body has field errors. The shared ERP client builds its error through parseHttpException(), so its failures carry the new text as well. Any place that shows the message on a single line still has to be checked for how it handles several lines. The signatures do not change.

Tests should pin both example bodies, including the order of the lines and the title that is still set on the first one. Another case should give detail or message alongside errors and expect the former to win. A last group should use an empty errors object, a list of blanks and a nested object, each with a title, and expect the title as the message.

@@ -8,6 +8,8 @@
 #include "core/api/api_error_parser.h"
 
 #include "core/api/erp_answer.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -63,6 +65,35 @@
     return nonEmpty(value.text());
 }
 
+// The texts of an "errors" (or "Errors") object, one line "field: text" for each entry, the items
+// of a list joined by "; ". An entry with a blank name gives its text alone. Blank items and
+// nested objects or lists are left out; when no text remains, the errors count as absent.
+std::optional<QString> readFieldErrors(const nlohmann::ordered_json& object)
+{
+    const auto reading = ErpAnswerReading::errorBodies();
+    const ErpAnswer errors = ErpAnswer(object, reading).firstOf({"errors", "Errors"});
+    if (!errors.isObject()) return std::nullopt;
+    QStringList lines;
+    for (const auto& [field, value] : errors.get()->items()) {
+        QStringList texts;
+        const auto add = [&](const nlohmann::ordered_json& item) {
+            if (item.is_structured()) return;
+            if (const auto text = nonEmpty(ErpAnswer(item, reading).text())) texts.append(*text);
+        };
+        if (value.is_array()) {
+            for (const auto& item : value) add(item);
+        } else {
+            add(value);
+        }
+        if (texts.isEmpty()) continue;
+        const QString joined = texts.join(QStringLiteral("; "));
+        const auto name = nonEmpty(QString::fromStdString(field));
+        lines.append(name ? QStringLiteral("%1: %2").arg(*name, joined) : joined);
+    }
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ApiErrorParser::timeoutMessage()
@@ -110,24 +141,27 @@
 
 ApiError ApiErrorParser::parse(const nlohmann::ordered_json& body, std::optional<int> httpStatus) const
 {
-    std::optional<QString> code, title, detail, message, bodyText;
+    std::optional<QString> code, title, detail, message, fieldErrors, bodyText;
     if (body.is_object()) {
         code = readText(body, "code");
         title = readText(body, "title");
         detail = readText(body, "detail");
         message = readText(body, "message");
+        fieldErrors = readFieldErrors(body);
     } else if (body.is_string()) {
         bodyText = nonEmpty(QString::fromStdString(body.get<std::string>()));
     }
     auto classification = classify(code, httpStatus);
     // The first one present wins: with detail absent, message "Declined" and title "Error", the
     // text is "Declined". The strings are copied, so title can still be moved into the error below
-    // even when it also served as the message.
-    QString text = detail     ? *detail
-                   : message  ? *message
-                   : title    ? *title
-                   : bodyText ? *bodyText
-                              : fallbackMessage(httpStatus);
+    // even when it also served as the message. The field errors go before the title, which beside
+    // them usually says no more than that there are some.
+    QString text = detail        ? *detail
+                   : message     ? *message
+                   : fieldErrors ? *fieldErrors
+                   : title       ? *title
+                   : bodyText    ? *bodyText
+                                 : fallbackMessage(httpStatus);
     return ApiError(std::move(classification.code), std::move(text), httpStatus, classification.recoverability,
                     std::move(title), std::move(classification.rawCode));
 }
